The damaged picture archive test says the story goes on, but the run only records that two pages appeared, not what they say. A page with lost or wrong text would pass, and so would the first page counted twice. Each run also damages a single archive, so nothing covers a player whose `system.iar` and `scene.iar` are both bad. Please have the damaged runs show the same two page texts as the intact demo, cover both archives damaged in one run, and check that the log complains only about archives that really are damaged.

The hidden run `StoryWithDamagedPictures` chooses the first title entry, waits for two story pages and then leaves through the menu. For each page it pushes a note made of "shown: " and the step's name. The parent test compares these notes with a fixed string naming the first and second page. The step names are constants in the child, so this check proves that both steps finished, and it says nothing about what the pages contained.

That is weak for a test whose name promises that the story goes on. `storyPageShown` requires a message area with at least one inline, fully revealed, while the script waits for a click. A page that kept one character and lost the rest satisfies all of that. A damaged archive could therefore disturb the text, and the notes would still match.

There is a second gap in the same step. The driver starts the next step in the same pass in which the last one finished, and the click just pushed has probably not reached the script by then. The old page is then still up, and only `d.holding(3)` stands in the way, which lets the third call through. The click probably arrives sooner than that, but if it does not, the first page is noted as the second and nobody notices.

Suppose the first page reads A and the second reads B. Today an intact demo, a demo that shows A and then half of B, and a run that sees A twice all give "shown: the story's first page" and "shown: the story's second page". With the text in the notes, the intact demo gives "shown: the story's first page: A" and "shown: the story's second page: B". The half page then differs from it, and the repeated page is no longer accepted at all.

To get there, the step reads the page's text once `storyPageShown` is true and remembers the text it clicked last. It returns false while the text is empty or equals the remembered one. The comparison comes before `d.holding(3)`, so the passes spent on the old page do not use up the hold, and the new page gets its own passes before the click. If the text never changes, the step never finishes, and the driver's hang detection reports the step by name.

The notes are joined and compared line by line, so a page that holds a line break would look like two notes. I turn each '\n' into a space before noting the text. That is safe in code page 932, because a line feed is never the second byte of a character. It loses the position of the break, which does not matter here, since both sides of the comparison go through the same replacement.

The next question is what to compare with. I could write the expected Japanese text into the test, but then each rewording of the demo's story would break a test about damaged archives. Playing the intact demo first and using its notes as the reference avoids that, and it states the requirement directly: damage to pictures must not change the words. The price is one more child process per test.

The intact run still needs checks of its own, or the comparison could succeed on two equally wrong runs. Its notes have to be exactly two lines, and each has to start with the expected step name followed by a colon. Together with the equality for the damaged runs, this keeps everything the old fixed string demanded. The line count is an `ASSERT`, because without a reference the later cases have nothing to be compared with.

For several damaged archives, the case needs a list of damages instead of one archive and one function. I take the three kinds of damage out of the table and make each a small function that receives the archive's name and returns the damage with its expected cause. The bytes stay as they are: an empty file, `randomBytes` with seed 7, and FF FF FF 7F at offset 4. The expected messages also stay the same.

The three present cases remain under the present test name. A new test damages both archives in one run, with two pairings. In one, `system.iar` has the unknown version and `scene.iar` is empty. In the other, both are random. With the single cases, each archive then meets each kind of damage without needing a run for every combination. A separate test also keeps the number of child processes per test at four and three.

Take the pairing of the unknown version with the empty file. The present table cannot express it, because a `Case` holds one `archive`. Under the new lines the log must have exactly one line with "/img/system.iar" that ends in the unsupported version cause, and exactly one with "/img/scene.iar" that ends in the empty file cause. This relies on both `.iar` files going through the same reader and on complaints being remembered per file. Both are probably so, as the file names and the existing messages suggest, and the first run of the new test settles it.

The log check also gains a total. Lines containing "Pictures cannot be read from" must be as many as the damaged archives: none for the intact demo, one for a single case, two for a pair. Today a run with a bad `scene.iar` looks only at lines naming that file, so a false complaint about the healthy `system.iar` would slip through. I count that sentence and not all mentions of the other archive, because a harmless mention of a healthy file should not fail the test.

The present `ASSERT_EQ` on the number of told lines leaves the whole test on failure, so the later cases are not played. With several archives per run this would hide even more. I make it an `EXPECT_EQ` followed by `continue` when the count is not one. The failure is still recorded, `told[0]` is still read only when it exists, and the remaining archives and cases are still judged.

The replay half of the file needs nothing here, since it already compares what the screen says. What these tests should pin down is that the two pages have the same words with and without damage, that each damaged archive is told once with its own cause, and that healthy archives are not blamed. The opening comment describes the picture tests, so it has to mention the unchanged text and the case of several archives.

@@ -1,9 +1,10 @@
 // Damaged files the demo meets, each run in a process of its own (see
 // demo_driver.h): a picture archive that is empty, random or of a version
-// this program does not know leaves the story going on and is told once in
-// user.log, in both languages, with the file and the cause; a replay file cut,
-// changed or random is told as a damaged replay on the replay's screen and
-// once in the log, not as a stage that cannot be opened.
+// this program does not know leaves the story going on, its pages saying what
+// the intact demo's say, and is told once in user.log, in both languages, with
+// the file and the cause, also when another archive is damaged beside it; a
+// replay file cut, changed or random is told as a damaged replay on the
+// replay's screen and once in the log, not as a stage that cannot be opened.
 #include "tests/app/demo_stage_kit.h"
 
 #include "game/stage/GameManager.h"
@@ -11,6 +12,7 @@
 #include "script/ContextManager.h"
 #include "text/TextAreaLayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -86,19 +88,32 @@
            area->getShownCount() == area->getInlines().size() && !d.assembly().getGraphArea()->isTransitionRunning();
 }
 
+// The page's text on one line, as a note to the parent holds it.
+std::string pageTextOnOneLine(Driver& d)
+{
+    std::string text = d.messageText();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 // ---- pictures ----
 
-// Start, the story's first two pages, then Exit from the menu.
+// Start, the story's first two pages, each noted with its text, then Exit from
+// the menu.
 TEST(DemoRun, DISABLED_StoryWithDamagedPictures)
 {
     Driver d;
     std::vector<std::string> notes;
+    // The text of the page clicked last: it stays up until the click arrives.
+    std::string clicked;
     d.addTitleChoiceSteps(0);
     for (const char* page : {"the story's first page", "the story's second page"})
-        d.steps.push_back({page, [&d, &notes, page] {
-                               if (!storyPageShown(d) || d.holding(3))
+        d.steps.push_back({page, [&d, &notes, &clicked, page] {
+                               const std::string text = storyPageShown(d) ? pageTextOnOneLine(d) : std::string();
+                               if (text.empty() || text == clicked || d.holding(3))
                                    return false;
-                               notes.push_back(std::string("shown: ") + page);
+                               clicked = text;
+                               notes.push_back(std::string("shown: ") + page + ": " + text);
                                d.clickOn(d.assembly().getScreenArea().get());
                                return true;
                            }});
@@ -108,49 +123,103 @@
     demoplay::playInThisProcess(d, notes);
 }
 
-TEST(DemoPlay, ADamagedPictureArchiveIsToldOnceInTheLogAndTheStoryGoesOn)
+// A picture archive of the demo, what is done to its bytes and the cause that
+// the log gives.
+struct PictureDamage {
+    const char* archive;
+    std::function<std::string(const std::string&)> apply;
+    std::string cause;
+};
+
+PictureDamage emptied(const char* archive)
+{
+    return {archive, [](const std::string&) { return std::string(); },
+            cp932("画像ファイルが空です。") + " the image file is empty."};
+}
+
+PictureDamage randomised(const char* archive)
+{
+    return {archive, [](const std::string& bytes) { return randomBytes(bytes.size(), 7); },
+            cp932("画像アーカイブのファイルではありません。") + " the file is not an image archive."};
+}
+
+PictureDamage ofUnknownVersion(const char* archive)
+{
+    return {archive,
+            [](const std::string& bytes) {
+                std::string damaged = bytes;
+                damaged.replace(4, 4, "\xFF\xFF\xFF\x7F", 4);
+                return damaged;
+            },
+            cp932("この画像アーカイブのバージョンには対応していません。") +
+                " the image archive's version is not supported."};
+}
+
+struct PictureCase {
+    const char* name;
+    std::vector<PictureDamage> damages;
+};
+
+// Plays the story of the intact demo, then that of a damaged copy for each
+// case: the pages say the same, and the log tells each damaged archive once
+// and no other.
+void expectTheSameStory(std::vector<PictureCase> cases)
 {
     const fs::path demo = fs::path(RO2_DEMO_SCENARIO).parent_path();
     ASSERT_TRUE(fs::exists(demo / "img" / "system.iar")) << "the build writes the demo beside the program";
-    struct Case {
-        const char* name;
-        const char* archive;
-        std::function<std::string(const std::string&)> damage;
-        std::string cause;
-    };
-    const Case cases[] = {
-        {"empty frame and buttons", "system.iar", [](const std::string&) { return std::string(); },
-         cp932("画像ファイルが空です。") + " the image file is empty."},
-        {"random frame and buttons", "system.iar",
-         [](const std::string& bytes) { return randomBytes(bytes.size(), 7); },
-         cp932("画像アーカイブのファイルではありません。") + " the file is not an image archive."},
-        {"backgrounds of an unknown version", "scene.iar",
-         [](const std::string& bytes) {
-             std::string damaged = bytes;
-             damaged.replace(4, 4, "\xFF\xFF\xFF\x7F", 4);
-             return damaged;
-         },
-         cp932("この画像アーカイブのバージョンには対応していません。") + " the image archive's version is not supported."},
-    };
-    for (const Case& c : cases) {
+    cases.insert(cases.begin(), PictureCase{"nothing damaged", {}});
+    std::string intactStory;
+    for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir home, folder, copy;
         fs::copy(demo, copy.path() / "demo", fs::copy_options::recursive);
-        const fs::path archive = copy.path() / "demo" / "img" / c.archive;
-        writeAll(archive, c.damage(readAll(archive)));
+        const fs::path pictures = copy.path() / "demo" / "img";
+        for (const PictureDamage& damage : c.damages)
+            writeAll(pictures / damage.archive, damage.apply(readAll(pictures / damage.archive)));
         const demoplay::RunResult run =
             demoplay::runChild("pictures", "StoryWithDamagedPictures", home.path(), folder.path(),
                                std::string(demoplay::kScenarioVariable) + "='" + (copy.path() / "demo" / "demo.zet").string() + "'");
         demoplay::expectCleanRun(run, "yes to exit");
-        EXPECT_EQ(notesOf(run), "shown: the story's first page\nshown: the story's second page\n");
+        if (c.damages.empty()) {
+            intactStory = notesOf(run);
+            const std::vector<std::string> pages = linesWith(intactStory, "");
+            ASSERT_EQ(pages.size(), 2u) << intactStory;
+            EXPECT_EQ(pages[0].rfind("shown: the story's first page: ", 0), 0u) << pages[0];
+            EXPECT_EQ(pages[1].rfind("shown: the story's second page: ", 0), 0u) << pages[1];
+        }
+        EXPECT_EQ(notesOf(run), intactStory);
 
         const std::string log = userLogBelow(home.path());
-        const std::vector<std::string> told = linesWith(log, std::string("/img/") + c.archive);
-        ASSERT_EQ(told.size(), 1u) << log;
-        const std::string file = (copy.path() / "demo" / "img" / c.archive).string();
-        const std::string line = cp932("から画像を読み込めません。") + " Pictures cannot be read from " + file + ": " + c.cause;
-        EXPECT_NE(told[0].find(file + " " + line), std::string::npos) << told[0];
+        EXPECT_EQ(linesWith(log, "Pictures cannot be read from").size(), c.damages.size()) << log;
+        for (const PictureDamage& damage : c.damages) {
+            const std::vector<std::string> told = linesWith(log, std::string("/img/") + damage.archive);
+            EXPECT_EQ(told.size(), 1u) << damage.archive << "\n" << log;
+            if (told.size() != 1)
+                continue;
+            const std::string file = (pictures / damage.archive).string();
+            const std::string line =
+                cp932("から画像を読み込めません。") + " Pictures cannot be read from " + file + ": " + damage.cause;
+            EXPECT_NE(told[0].find(file + " " + line), std::string::npos) << told[0];
+        }
     }
+}
+
+TEST(DemoPlay, ADamagedPictureArchiveIsToldOnceInTheLogAndTheStoryGoesOn)
+{
+    expectTheSameStory({
+        {"empty frame and buttons", {emptied("system.iar")}},
+        {"random frame and buttons", {randomised("system.iar")}},
+        {"backgrounds of an unknown version", {ofUnknownVersion("scene.iar")}},
+    });
+}
+
+TEST(DemoPlay, TwoDamagedPictureArchivesAreEachToldOnceInTheLogAndTheStoryGoesOn)
+{
+    expectTheSameStory({
+        {"frame and buttons of an unknown version, empty backgrounds",
+         {ofUnknownVersion("system.iar"), emptied("scene.iar")}},
+        {"random frame and buttons, random backgrounds", {randomised("system.iar"), randomised("scene.iar")}},
+    });
 }
 
 // ---- replays ----
